On `render` and `demo`, inputs of a composition can only be given as repeated `--set KEY=VALUE` arguments. A look with a dozen inputs makes a long command line that is hard to keep, comment or reuse. I want a `--set-file FILE` option that reads such assignments from a text file, one per line, with blank lines and `#` comment lines skipped. It should follow the same placement rule as `--set` and mix with it in the order given. An unreadable file or a malformed line must stop the run with a clear message, and `demo` without `-c` must refuse the option.

The command line knows one way to give a composition its inputs, which is `--set` with one KEY=VALUE per occurrence. `unitsInOrder` then walks `command.parse_order()` and puts each assignment on the unit of the `-c` before it, or on the first unit when it comes before any `-c`. That rule is good, but every value has to be typed on the command line. A set of values that belongs together cannot be kept in a file with a remark beside it.

The placement rule decides where the feature belongs. Which composition an assignment goes to depends on how the options were interleaved, and `unitsInOrder` is the function that recovers this from CLI11. If the file were expanded later, for example inside the render command, its position between two `-c` options would already be lost. So the expansion has to happen in the same loop that handles `-c` and `--set`.

I considered a file that describes whole units, with paths and values together. It would need its own syntax for several compositions, and it would compete with `-c`. Keeping the file to plain assignments means it holds what `--set` already takes, and the result is still a list of strings in `UnitArguments::assignments`. The typing of values by the composition's inputs happens in `prepareUnits`, which receives the same kind of strings as before.

Another route is to replace the arguments before parsing, so that each file becomes a series of `--set` arguments. That would keep `unitsInOrder` as it is. However, the code would have to recognise option names and their values by hand before CLI11 sees them, and a word that merely looks like the option could be expanded wrongly. Registering a real option lets the parser do that work, and the option then appears in the help as well.

`unitsInOrder` currently takes five parameters: the command, two option pointers and two value lists. A third option would bring that to seven, with several parameters of the same type that are easy to swap. I therefore group the pointers and the vectors in a small struct, `UnitOptionSet`, and keep one for each of `render` and `demo`. CLI11 holds references to the vectors, so each struct is a local of `runCommandLine`, as the vectors are today, and it is not copied or moved before parsing ends.

The new option has to be registered in the same manner as `--set`: one value per occurrence, no extra arguments, and `TakeAll` for repeated use. The loop consumes the next entry of an option's list for each entry in `parse_order()`, so an occurrence that took two words would shift the pairing of later ones. The comment in the loop names the helpers that guarantee this, and it must name the new helper too.

For the file format I want as little as possible. Each line is stripped of blanks at both ends, including a carriage return left by a Windows editor. An empty result is skipped, and so is a line whose first remaining character is `#`. A `#` further along stays part of the value, because a text input may well contain one. Blanks around the equals sign are not touched, so the assignment reaches the later checks as it would from `--set`.

Take `render --set a=1 -c x --set-file look.txt --set b=2 -c y`, where `look.txt` holds a line `# warm`, a line `intensity=0.8`, an empty line and an indented `radius=2`. Today `--set-file` is not a registered option, so this is a parse error and the status is 2. With the change, unit `x` gets `a=1`, `intensity=0.8`, `radius=2` and `b=2` in that order, and unit `y` gets nothing.

A file given before the first `-c` has to behave as an early `--set` does. For `--set-file look.txt -c x`, the two assignments go into `early` and move to `x` when its `-c` comes up. To avoid writing that choice twice, I put it into a small lambda, `assign`, which picks either `early` or the last unit. Both the `--set` branch and the file branch use it. The result for command lines that use only `--set` is the same as now.

Errors in the file should name the file. A line without an equals sign, or with nothing before it, would probably be refused by `prepareUnits` anyway, but that function knows nothing of files or line numbers. So the reader checks this much itself: if line 3 of `look.txt` reads `radius 2`, the user is told `look.txt`, line 3, and what was expected. Whether the key exists and whether the value fits its type stays with the later step, which knows the composition.

Opening can fail, and so can reading after a successful open; on Linux a directory may open as a stream and then fail at the first read. I test the stream after opening it and test `bad()` after the loop, so neither case passes for an empty file. Both throw `ToolError`. The call to `unitsInOrder` sits in the run phase, so these failures end with status 1 and one line of text, which fits a file problem better than the status 2 of a usage error.

The demo needs separate care, because its `-c` is optional. Today it calls `unitsInOrder` first and then complains if there are no units but some `--set` values. With files, that order would read a file whose contents have nowhere to go, and a missing file would hide the real mistake. I move the test in front of the call and base it on `demoUnits.paths.empty()`. Each `-c` yields one path and one unit, so this decides the same cases as before.

The existing message for `--set` without `-c` keeps its exact text and is tested first, so a demo command line that fails this way today fails with the same words. A `--set-file` without `-c` gets a message of the same form with its own name in it. Naming the option the user actually typed matters more to me here than sharing a single sentence between the two cases.

Tests should pin down the order for a file placed between two `-c` options and before the first one, the skipping of blank and `#` lines, a `#` inside a value, the carriage return, the line number in the message for a malformed line, and the refusal in the demo. Two things still have to be checked elsewhere. One is that `mapFfmpegSpellings` passes `--set-file` through untouched, which it probably does for a long name. The other is how `prepareUnits` treats a key assigned twice, since that decides whether a later `--set` overrides a value from the file.

@@ -2,9 +2,9 @@
  * Parses the command line with CLI11 and runs exactly one of three subcommands: render, demo or
  * inspect. The options are declared first and bound by reference to local structs and vectors,
  * which parsing fills. After a successful parse the logging and warning settings are applied,
- * unitsInOrder pairs each -c with its --set values for render and demo, and the chosen command's
- * result becomes the exit status. Parsing and running have separate try blocks, so that a parse
- * error gives status 2, while a ToolError or lack of memory during the run gives 1.
+ * unitsInOrder pairs each -c with its --set and --set-file values for render and demo, and the
+ * chosen command's result becomes the exit status. Parsing and running have separate try blocks,
+ * so that a parse error gives status 2, while a ToolError or lack of memory during the run gives 1.
  */
 #include "Tools/tessel/Commands/CommandLine.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,29 +37,64 @@
 
 constexpr char kVersion[] = "tessel 0.1.0";
 
-// -c and --set in the order they were given: each --set belongs to the -c before it (or to the
-// first one, when it comes before any).
-std::vector<UnitArguments> unitsInOrder(const CLI::App& command, const CLI::Option* compositions,
-                                        const std::vector<std::string>& paths, const CLI::Option* sets,
-                                        const std::vector<std::string>& assignments) {
-    // CLI11 gathers the values of -c and --set in two separate lists, which loses how they were
+// The -c, --set and --set-file options of one command and the values parsing gave them. The
+// options refer to the vectors, so the object must stay in place until parsing is over.
+struct UnitOptionSet {
+    CLI::Option* compositions = nullptr;
+    CLI::Option* sets = nullptr;
+    CLI::Option* setFiles = nullptr;
+    std::vector<std::string> paths;
+    std::vector<std::string> assignments;
+    std::vector<std::string> files;
+};
+
+// The assignments in a --set-file, one KEY=VALUE per line. Blank lines and lines that start with
+// '#' are skipped; a '#' further along belongs to the value. Throws ToolError.
+std::vector<std::string> readAssignments(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ToolError("cannot open the --set-file \"" + path + "\"");
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return is there in files with Windows line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string assignment = line.substr(first, last - first + 1);
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw ToolError(path + ", line " + std::to_string(number) + ": expected KEY=VALUE, not \"" +
+                            assignment + "\"");
+        assignments.push_back(std::move(assignment));
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw ToolError("cannot read the --set-file \"" + path + "\"");
+    return assignments;
+}
+
+// -c, --set and --set-file in the order they were given: each --set and --set-file belongs to the
+// -c before it (or to the first one, when it comes before any). Throws ToolError for a bad file.
+std::vector<UnitArguments> unitsInOrder(const CLI::App& command, const UnitOptionSet& given) {
+    // CLI11 gathers the values of each option in a list of its own, which loses how they were
     // interleaved; parse_order gives that back. For --set a=1 -c x --set b=2 -c y, unit x gets a=1
     // and b=2, and unit y gets nothing.
     std::vector<UnitArguments> units;
     std::vector<std::string> early;
-    size_t nextPath = 0, nextAssignment = 0;
+    const auto assign = [&](std::string assignment) {
+        (units.empty() ? early : units.back().assignments).push_back(std::move(assignment));
+    };
+    size_t nextPath = 0, nextAssignment = 0, nextFile = 0;
     for (const CLI::Option* option : command.parse_order()) {
         // Each occurrence of an option uses up the next value of its own list. This relies on one
-        // value per occurrence, as addSet and addCompositions arrange.
-        if (option == compositions && nextPath < paths.size()) {
-            units.push_back({paths[nextPath++], {}});
+        // value per occurrence, as addSet, addSetFiles and addCompositions arrange.
+        if (option == given.compositions && nextPath < given.paths.size()) {
+            units.push_back({given.paths[nextPath++], {}});
             if (units.size() == 1) units.front().assignments = std::move(early);
-        } else if (option == sets && nextAssignment < assignments.size()) {
-            const std::string& assignment = assignments[nextAssignment++];
-            if (units.empty())
-                early.push_back(assignment);
-            else
-                units.back().assignments.push_back(assignment);
+        } else if (option == given.sets && nextAssignment < given.assignments.size()) {
+            assign(given.assignments[nextAssignment++]);
+        } else if (option == given.setFiles && nextFile < given.files.size()) {
+            for (std::string& assignment : readAssignments(given.files[nextFile++]))
+                assign(std::move(assignment));
         }
     }
     // Without any -c the result is empty and the assignments collected in early are not returned,
@@ -72,6 +108,15 @@
     return command
         .add_option("--set", assignments,
                     "KEY=VALUE for an input of the composition given last before it (or of the first one)")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+CLI::Option* addSetFiles(CLI::App& command, std::vector<std::string>& files) {
+    return command
+        .add_option("--set-file", files,
+                    "text file with one KEY=VALUE per line ('#' starts a comment line), applied like --set")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -105,13 +150,14 @@
     // The options below hold references to these variables, so they must stay in scope until
     // parsing is over; capture_default_str shows their starting values in the help.
     RenderCommandOptions render;
-    std::vector<std::string> renderPaths, renderAssignments;
+    UnitOptionSet renderUnits;
     CLI::App* renderCommand =
         app.add_subcommand("render", "render a source through one or more compositions");
-    CLI::Option* renderCompositions =
-        addCompositions(*renderCommand, renderPaths, "composition of one unit; several chain units in order")
-            ->required();
-    CLI::Option* renderSets = addSet(*renderCommand, renderAssignments);
+    renderUnits.compositions = addCompositions(*renderCommand, renderUnits.paths,
+                                               "composition of one unit; several chain units in order")
+                                   ->required();
+    renderUnits.sets = addSet(*renderCommand, renderUnits.assignments);
+    renderUnits.setFiles = addSetFiles(*renderCommand, renderUnits.files);
     renderCommand
         ->add_option("-i,--input", render.input,
                      "testpattern[:WxH][@RATE][:FRAMES][:2vuy][:still], a .png (or frame%04d.png), .y4m, - "
@@ -145,13 +191,14 @@
     addEncodingOptions(*renderCommand, render.encoding);
 
     DemoCommandOptions demo;
-    std::vector<std::string> demoPaths, demoAssignments;
+    UnitOptionSet demoUnits;
     CLI::App* demoCommand = app.add_subcommand("demo", "the test pattern through bundled compositions");
     demoCommand->add_option("-o,--output-dir", demo.folder, "folder for the contact sheet and the Y4M file")
         ->capture_default_str();
-    CLI::Option* demoCompositions = addCompositions(
-        *demoCommand, demoPaths, "compositions to use instead of sepia.tessel and vignette.fs");
-    CLI::Option* demoSets = addSet(*demoCommand, demoAssignments);
+    demoUnits.compositions = addCompositions(*demoCommand, demoUnits.paths,
+                                             "compositions to use instead of sepia.tessel and vignette.fs");
+    demoUnits.sets = addSet(*demoCommand, demoUnits.assignments);
+    demoUnits.setFiles = addSetFiles(*demoCommand, demoUnits.files);
     demoCommand->add_option("--frames", demo.frames, "frames of the test pattern")->capture_default_str();
     demoCommand->add_option("--size", demo.size, "size of the test pattern")->capture_default_str();
     demoCommand->add_flag("-q,--quiet", demo.quiet, "print errors only");
@@ -201,17 +248,18 @@
             // render.input can hold a default, so its content does not tell whether the user gave
             // one. The count also covers -i, another name of the same option.
             render.inputGiven = renderCommand->count("--input") > 0;
-            render.units =
-                unitsInOrder(*renderCommand, renderCompositions, renderPaths, renderSets, renderAssignments);
+            render.units = unitsInOrder(*renderCommand, renderUnits);
             render.verbosity = verbosity.value_or(0);
             return runRenderCommand(render);
         }
         if (*demoCommand) {
-            demo.units = unitsInOrder(*demoCommand, demoCompositions, demoPaths, demoSets, demoAssignments);
-            // The demo may run without -c, and then unitsInOrder has dropped any --set values;
-            // this reports them instead of ignoring them.
-            if (demo.units.empty() && !demoAssignments.empty())
+            // The demo may run without -c, and then unitsInOrder would drop any --set and
+            // --set-file values; this reports them instead, before a file is read for nothing.
+            if (demoUnits.paths.empty() && !demoUnits.assignments.empty())
                 throw ToolError("--set needs a -c to apply to; the default demo takes none");
+            if (demoUnits.paths.empty() && !demoUnits.files.empty())
+                throw ToolError("--set-file needs a -c to apply to; the default demo takes none");
+            demo.units = unitsInOrder(*demoCommand, demoUnits);
             demo.verbosity = verbosity.value_or(0);
             return runDemoCommand(demo);
         }
